Some point distribution tests cover unusable input on its own, but do not check that the usable input beside it survives. The degenerate path test, for example, would still pass if the build succeeded and returned no items.

Please cover mixed input: a good line after degenerate ones, a good face beside one with a missing vertex, a living particle system after a dead one, and a linked path that runs off its surface. Event names with an empty tail, a second arrow, a sign or a number at the int32 limit need cases too. Present behaviour stays as it is.

The weakest spot is the degenerate line test. For each value of `onVertices` it builds, expects `kSuccess`, and then loops over `built.items` to check that every position is finite. That loop is satisfied by an empty vector. A build that met one line without length and dropped the whole path would still report success and pass, although a user with one stray point in a shape would lose every item.

I therefore want a path where three lines without length come first and one good line comes last: a single point, an empty line, a line of two equal points, and then a line from (0, 9, 0) to (5, 9, 0). With the default spacing of 1, the good line has length 5 and gets items at x 0, 1, 2, 3 and 4. With `onVertices` it gets two, at x 0 and x 5. If the build returned no items here, the present style of check would pass, while the new size check would compare 0 with 5 and fail.

I could instead add the good line to the existing test, but that test is about the result status and finite positions, and it should keep saying so. I also do not want to assert the total item count, because whether a line without length yields an item at its start is a separate question. Only the good line has y 9, so collecting the items with y above 8 isolates it without settling that question.

Reference faces have the same kind of gap. The faces test ends by checking items that stand on valid triangles. `TReferenceMesh::Corners` is documented to return none where a face names no vertex, so a mesh with three vertices and a face (0, 1, 3) is input that the engine expects to meet. I put a good face (0, 1, 2) first and check two things: `Corners(1)` has no value, and the first built item stands at (3, 1, 0), the centroid of (0, 0, 0), (9, 0, 0) and (0, 3, 0).

For that mesh I leave the total number of items open. The bad face is probably skipped by the build, but the header promises this only for `Corners`, and a test should not claim more than I can derive. The position of the first item follows from the documented order of the points, so it is safe to pin down.

For particles, the present case ends with one survivor among unusable particles of a single system. What it leaves out is a system with no survivor at all. Three particles with age -1 should give no items when they are the whole input. When a second system with particles at x 2 and x 5 follows, exactly those two items should come out, in that order. Those two particles keep the default age of 0, so the case also covers the boundary between -1, which means that the particle does not exist, and 0. I do not check the result status of the build without items, because nothing I know of fixes which status it reports.

`EventNumber` already has cases for leading zeros, for letters among the digits and for a value far too large. Its documented rule is that digits behind the first arrow count up to a space that follows at least one of them, and that other characters are passed over. Some consequences are easy to break in a rewrite: "PF->" has no digits and gives 0, "PF 1->2->3" gives 23 because the second arrow is just more characters, and "PF->-8" gives 8 because the sign is skipped. A parser that searched for the last arrow would return 3 for the second name, and one built on a standard integer conversion would return -8 for the third.

The saturation check uses a twenty-digit number, which says little about the limit itself. I add 2147483647 and 2147483648, which must both give `INT32_MAX`. A parser that narrowed its result without clamping could turn the second one negative.

The linking test places single reference objects, so nothing there shows one path being split by the edge of a surface. I use a path from x 7.5 to x 11.5 at height 50 over a square that ends at x 10 and lies at height 4. Spacing 1 over length 4 gives fractions of 0.25, which floats represent exactly, and so places at 7.5, 8.5, 9.5 and 10.5. The first three should land at height 4 and the fourth should vanish. No place falls on the border itself, where the outcome would depend on how the lookup treats edges.

All of this is test code that uses the helpers already at hand, so no production code and no existing expectation changes. I compare computed positions with a tolerance of 1e-5, since the exact order of float operations is not what these cases are about. The exception is the centroid, which is compared exactly because its coordinates are small whole numbers.

@@ -152,6 +152,23 @@
         BuiltItems built = Build(input);
         EXPECT_EQ(built.result, TBuildStatus::kSuccess);
         for (const TDravinItem& item : built.items) EXPECT_TRUE(IsFinite(item.position));
+    }
+}
+
+// The first three lines have no length. The good line behind them still gets its 5 spaced items,
+// or one at each of its 2 vertices.
+TEST(Path, DegenerateLinesLeaveTheGoodOneItsItems) {
+    TBuildInput input =
+        PathInput({{{1, 2, 3}}, {}, {{0, 0, 0}, {0, 0, 0}}, {{0, 9, 0}, {5, 9, 0}}});
+    for (bool vertices : {false, true}) {
+        input.points.path.onVertices = vertices;
+        BuiltItems built = Build(input);
+        std::vector<float> good;  // x of the items on the last line, the only one at y 9
+        for (const TDravinItem& item : built.items)
+            if (item.position.y > 8) good.push_back(item.position.x);
+        ASSERT_EQ(good.size(), vertices ? 2u : 5u);
+        EXPECT_NEAR(good.front(), 0, 1e-5);
+        EXPECT_NEAR(good.back(), vertices ? 5 : 4, 1e-5);
     }
 }
 
@@ -230,6 +247,22 @@
     EXPECT_NEAR(built.items[0].sourceTransform.row[0].y, d.y, 1e-5);
 }
 
+// The second face names vertex 3 of a mesh that ends at vertex 2, so it has no corners. The good
+// face before it still gets its item, at its centroid.
+TEST(References, AFaceWithAMissingVertexLeavesTheGoodOneItsItem) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->verts = {{0, 0, 0}, {9, 0, 0}, {0, 3, 0}};
+    mesh->faces.push_back({{0, 1, 2}});
+    mesh->faces.push_back({{0, 1, 3}});
+    TBuildInput input = PointInput(kDistReference);
+    input.points.reference.onFaces = true;
+    input.points.reference.meshes.push_back({mesh, Matrix3{}});
+    EXPECT_FALSE(input.points.reference.meshes[0].Corners(1).has_value());
+    BuiltItems built = Build(input);
+    ASSERT_FALSE(built.items.empty());
+    EXPECT_EQ(built.items[0].position, (Point3{3, 1, 0}));
+}
+
 // The unscaled normal is (-1, 0, 1), from the cross product of (9, 0, 9) and (0, 3, 0). The
 // expected normals are that vector divided by each scale: (-1, 0, 0.5) and (-1/3, 0, -1/3),
 // normalized. For the mirroring scale this is the opposite of the cross product of the transformed
@@ -298,6 +331,21 @@
     EXPECT_EQ(built.items[0].particleAge, 320);
     EXPECT_EQ(built.items[0].particleEventId, 7);
     EXPECT_EQ(*built.items[0].ParticleSpeed(), (Point3{0, 0, -2}));
+}
+
+// A system whose particles all have age -1 gives no items, alone or ahead of another system. The
+// particles of the second system have the default age, 0, which is enough to exist.
+TEST(Particles, ADeadSystemLeavesTheNextOneItsItems) {
+    TBuildInput input = PointInput(kDistParticles);
+    std::vector<TParticle> dead(3);
+    for (TParticle& p : dead) p.age = -1;
+    input.points.particles.systems = {dead};
+    EXPECT_TRUE(Build(input).items.empty());
+    input.points.particles.systems = {dead, {ParticleAt(2), ParticleAt(5)}};
+    BuiltItems built = Build(input);
+    ASSERT_EQ(built.items.size(), 2u);
+    EXPECT_NEAR(built.items[0].position.x, 2, 1e-5);
+    EXPECT_NEAR(built.items[1].position.x, 5, 1e-5);
 }
 
 TEST(Particles, ARenderAboveItsLimitIsRefused) {
@@ -336,6 +384,13 @@
     EXPECT_EQ(EventNumber("PF->Event 007"), 7);
     EXPECT_EQ(EventNumber("PF->a1b2 3"), 12);
     EXPECT_EQ(EventNumber("PF->99999999999999999999"), INT32_MAX);
+    // The largest int32 itself, and the first value beyond it.
+    EXPECT_EQ(EventNumber("PF->2147483647"), INT32_MAX);
+    EXPECT_EQ(EventNumber("PF->2147483648"), INT32_MAX);
+    // Behind the first arrow, a second arrow or a sign is skipped like a letter.
+    EXPECT_EQ(EventNumber("PF->"), 0);
+    EXPECT_EQ(EventNumber("PF 1->2->3"), 23);
+    EXPECT_EQ(EventNumber("PF->-8"), 8);
 }
 
 TEST(Points, LinkedItemsDropOntoSurfacesAndOthersOnlyReadThem) {
@@ -359,4 +414,17 @@
     EXPECT_EQ(loose.items[1].surfaceFace, -1);
 }
 
+// The spacing of 1 gives places at x 7.5, 8.5, 9.5 and 10.5, and the square ends at x 10. So the
+// last place has no surface under it, and the other three items land at height 4.
+TEST(Points, ALinkedPathKeepsItsItemsUpToTheEdgeOfTheSurface) {
+    TBuildInput input = PathInput({{{7.5f, 0, 50}, {11.5f, 0, 50}}});
+    AddSurface(input, SquareMesh(-10, -10, 10, 10, 4));
+    BuiltItems built = Build(input);
+    ASSERT_EQ(built.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(built.items[i].position.x, 7.5f + float(i), 1e-5);
+        EXPECT_NEAR(built.items[i].position.z, 4, 1e-5);
+    }
+}
+
 }  // namespace
